A listener that calls listenerIs() while it is handling an event, for instance to stop after the first one, is destroyed in the middle of its own call. Make that safe, with the replacement taking effect from the next event, so that one-shot listeners can be written.

note() calls listener_ directly, so the callable that runs is the one stored in the member. listenerIs() move-assigns to that same member. If the listener calls it, the assignment destroys the running callable, and any captured variable it reads afterwards is gone. Events are already protected, because the listener gets a copy of events_.back(). The listener itself has no such protection.

The simplest remedy is to call a copy of listener_. I decide against it because a listener may keep state by value, such as a counter in a mutable lambda, and each event would then start from the stored value again. Moving the listener out and leaving the member empty is also wrong: an event noted during the call reaches the listener today and would then be skipped. So I move the listener into a local object for the duration of the call and let listener_ hold a std::reference_wrapper to it. A nested note() then reaches the same callable through that reference.

After the call the listener has to go back, but only if listener_ still refers to that local object. If listenerIs() has stored something else, including an empty function, that must stay. Doing this in a destructor also covers a listener that throws, which remains installed as it does now. Nested calls unwind in order, since each compares the reference with its own object. An event noted after the replacement but before the outer call returns goes to the new listener.

Take a listener that calls listenerIs({}) and then appends the event to a vector it captured by reference. With the present lines, the append reads a destroyed capture on the first event, which is undefined behaviour. With the new lines, the vector holds one event after the first note(), and a second note() only adds to events_. A test should pin that down, along with a by-value counter reaching 2 after two events and a nested event still being delivered.

@@ -9,8 +9,37 @@
 #include "tests/support/ObservedWorld.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace Routing::Support {
+
+namespace {
+
+// Holds the listener outside its member while it is called, so that the call may set the member
+// anew. Meanwhile the member refers to it; it goes back unless something else was put there.
+class RunningListener {
+ public:
+  using Listener = ObservedWorld::Listener;
+
+  explicit RunningListener(Listener& member) : member_(member), running_(std::move(member)) {
+    member_ = std::ref(running_);
+  }
+  RunningListener(const RunningListener&) = delete;
+  RunningListener& operator=(const RunningListener&) = delete;
+  ~RunningListener() {
+    const auto* const reference = member_.target<std::reference_wrapper<Listener>>();
+    if (reference != nullptr && &reference->get() == &running_) {
+      member_ = std::move(running_);
+    }
+  }
+  void operator()(const OutputEvent& event) const { running_(event); }
+
+ private:
+  Listener& member_;
+  Listener running_;
+};
+
+}  // namespace
 
 // Taps are keyed by publisher address, so observing the same object again keeps the tap it already
 // has.
@@ -37,8 +66,9 @@
   // already sees it.
   events_.push_back(std::move(event));
   if (listener_) {
+    const RunningListener running(listener_);
     // A copy: what the listener looks at may not move.
-    listener_(OutputEvent(events_.back()));
+    running(OutputEvent(events_.back()));
   }
 }
 
